Setting DEFLATE_CHECKER_BENCH_MB to 4096 or more makes the benchmark compress only part of the requested text, or none of it, without any error. The speeds then describe a much smaller stream than the one asked for. Texts of 4 GiB and more should be compressed whole.

`RawDeflate` hands zlib the whole text in one `deflate` call and casts `plain.size()` to `uInt` for `avail_in`. `uInt` is 32 bits wide on the usual platforms, so a text of 4 GiB or more wraps. With 4096 MiB, `avail_in` becomes 0, `deflate` finishes a valid empty stream and returns `Z_STREAM_END`, so the function returns that stream as a success. With 5120 MiB, `avail_in` becomes 1 GiB and four fifths of the text are lost just as quietly. `avail_out` has the same cast, so slightly below 4 GiB the bound can already wrap while the input still fits. The call then runs out of room and the result is an empty vector.

I feed the text in pieces of 0x40000000 bytes and loop while the status is `Z_OK`. Rejecting large sizes would be shorter, but the checker and the inflaters already take their input in pieces with `qint64` lengths, so only this step stands in the way. Where `uLong` is 32 bits, as on 64-bit Windows, `deflateBound` over the whole text and `total_out` would wrap too. I therefore ask for the bound of one piece at a time and keep my own `qint64` positions. The cost is that `out` may be reallocated as it grows, but that only matters for very large texts.

The flush argument needs care. `Z_FINISH` may only be passed once the rest of the text fits in the current piece, and it then has to be passed on every further call. The comparison of `taken + input` with `plain.size()` gives exactly that. Unconsumed input is offered again because `taken` advances only by what zlib used. Any status other than `Z_OK` ends the loop, and any status but `Z_STREAM_END` still gives an empty vector.

With the default 32 MiB there is one piece, passed with `Z_FINISH` and the same bound as today, so the stream is unchanged. With 5120 MiB there are five pieces, and the fifth is the first to carry `Z_FINISH`. A check worth making by hand is to inflate a stream made from more than 4 GiB and compare the byte count with the text size. The comment on the variable should also say that memory is what limits the size.

@@ -6,7 +6,8 @@
 // Huffman codes only (literals, no matches), and of noise (stored blocks).
 // The input is fed in the unpacking's pieces.
 //
-// DEFLATE_CHECKER_BENCH_MB sets the size of the text (default 32 MiB).
+// DEFLATE_CHECKER_BENCH_MB sets the size of the text (default 32 MiB); it may
+// be 4 GiB or more where memory holds the text and its streams.
 
 #include "packprobe/core/DeflateChecker.h"
 #include "packprobe/core/GzUnpack.h"
@@ -74,15 +75,25 @@
     // what the checker and the raw inflaters take; memory level 8 is zlib's default.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
         return {};
-    // deflateBound gives room for the whole output, so a single Z_FINISH call must end the stream;
-    // any other status returns an empty vector.
-    std::vector<uchar> out(deflateBound(&stream, uLong(plain.size())));
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
-    stream.avail_in = uInt(plain.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts avail_in and avail_out in uInt, so the text goes in pieces that fit it, the last
+    // one with Z_FINISH; any final status but Z_STREAM_END returns an empty vector.
+    constexpr qint64 piece = 0x40000000;
+    std::vector<uchar> out;
+    qint64 taken = 0;
+    qint64 written = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const qint64 input = qMin<qint64>(piece, plain.size() - taken);
+        out.resize(size_t(written) + deflateBound(&stream, uLong(input)));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData())) + taken;
+        stream.avail_in = uInt(input);
+        stream.next_out = out.data() + written;
+        stream.avail_out = uInt(qint64(out.size()) - written);
+        status = deflate(&stream, taken + input == plain.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        written = stream.next_out - out.data();
+    }
+    out.resize(size_t(written));
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : std::vector<uchar>{};
 }
